The CSV tests for exporting a selection look only at the run column, so a selection whose other fields come out wrong still passes. They also never ask whether the text read back cleanly to its end.

Please pin down that a selection's exported text can be imported into another run database and gives exactly the selected runs with every field intact. Also pin down that a blank selection exports just the header, and that importing this text is refused with nothing stored. A malformed tail in the selection or sorted export should fail its test.

The selection test exports with store::runsCsv, walks the text with a calc::CsvReader and collects rec.cells[18], the run cell, from each record after the header. It does this once for the selection on run prefix "1" and again for the set sorted by quarter. Both checks compare only those run numbers. That proves which records are written and in what order, but says nothing about the other fields of those records.

There is a second weakness in the same loops. CsvReader::next returns false both at the end of the input and on an error, and the caller must look at error() to tell the two apart. Neither loop does so. Suppose the selection's text held the rows for runs 1, 10, 11 and 12 and then a row with an unclosed quote. The present loop would stop at the fault, the collected list would still be "1", "10", "11", "12", and the test would pass. I want that input to fail, because such a text could not be imported.

Adding an error check to each loop would work, but the two loops already differ only in variable names, so I would be duplicating the check as well. I prefer one helper in the fixture, runColumn, which expects a header, collects the run cells and then expects reader.error() to be empty. With the malformed tail above it returns the same four numbers but also records a failure from the error check. Both existing comparisons keep their expected lists, so nothing they assert today is loosened.

For the remaining fields, the most direct check is to import the selection's text into an empty run database and compare the stored rows with the source. Comparing individual cells by index would need a long list of expected values, and it would not show that the text is acceptable as an import. The fixture has what I need: import takes a text and a table name, and allRuns reads every column named in kAllFields in rowid order. The expected side is the same column list selected from Runs with a condition on the run number.

I use fillVariedRuns rather than addRuns as the source, because addRuns sets only the run number, quarter and lane. The varied runs include comments with quotes and line breaks, dates, flags and Nulls. It stores runs 1 to 40, so the prefix "1" matches run 1 and runs 10 to 19. The import should therefore report 11 runs and a last run of 19. If the export mixed up the quarter of run 12, today's comparison of run cells would still succeed, while the comparison of whole rows fails.

The choice of prefix matters for the tuning constants. An import into an empty run database stores the file's constants only in the run that becomes its first record. Run 1 is the first record of Runs, it carries the constants there, and it also comes first in this selection. The two sides can therefore be compared directly. The target has to come from createRunTable, which makes the table without a seed record. With createRunDatabase there would be a seed record to replace, and that is a separate rule that I don't want mixed into this test.

The blank selection is the edge case. RecordSet::setEmptySelection gives a set with no record, and runsCsv promises a header of the run fields, so its text should be kAllFields followed by CRLF. Importing that text should be refused with the message part "holds a header but no runs". I run this against the same empty table before the real import and check that the table still has no rows. A refusal that stored something would then show up at once.

The record set lives in an inner block, so it lets go of Runs before the new table is made and the imports start. An open set would probably do no harm, but closing it keeps the test about the text alone. No production code has to change: both outcomes follow from what store/csv.h and store/recordset.h state.

@@ -52,6 +52,17 @@
     }
     std::vector<Row> allRuns(const std::string& table) const {
         return sql("SELECT " + kAllFields + " FROM \"" + table + "\" ORDER BY rowid");
+    }
+    // The run cells of an exported text in its order; the text must read to its end.
+    static std::vector<std::string> runColumn(const std::string& text) {
+        calc::CsvReader reader(text);
+        calc::CsvRecord rec;
+        std::vector<std::string> runs;
+        EXPECT_TRUE(reader.next(rec)); // the header
+        while (reader.next(rec))
+            runs.push_back(rec.cells[18]);
+        EXPECT_EQ(reader.error(), "");
+        return runs;
     }
     std::string exportText(const std::string& table) {
         auto rs = openSet(table, true);
@@ -152,26 +163,14 @@
     store::RecordSet rs(*db_);
     rs.setSelection("Runs", {{"run", "1"}});
     rs.reload();
-    const std::string text = store::runsCsv(rs);
-    calc::CsvReader reader(text);
-    calc::CsvRecord rec;
-    std::vector<std::string> runs;
-    reader.next(rec);
-    while (reader.next(rec))
-        runs.push_back(rec.cells[18]);
-    EXPECT_EQ(runs, (std::vector<std::string>{"1", "10", "11", "12"}));
+    EXPECT_EQ(runColumn(store::runsCsv(rs)), (std::vector<std::string>{"1", "10", "11", "12"}));
 
     // A sorted set keeps its own order (quarter "10.<run>" sorts 10.10 before 10.2).
     rs.setSortedSource("Runs", "quarter");
     rs.reload();
-    const std::string sorted = store::runsCsv(rs);
-    calc::CsvReader again(sorted);
-    runs.clear();
-    again.next(rec);
-    while (again.next(rec))
-        runs.push_back(rec.cells[18]);
-    EXPECT_EQ(runs, (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7",
-                                              "8", "9"}));
+    EXPECT_EQ(runColumn(store::runsCsv(rs)),
+              (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8",
+                                        "9"}));
 }
 
 TEST_F(CsvTest, AFailedExportLeavesTheOldFile) {
@@ -181,6 +180,33 @@
     EXPECT_EQ(store::exportRunsCsv(*rs, target), 1);
     EXPECT_EQ(slurp(target).substr(0, 9), "pressurem");
     EXPECT_FALSE(fs::exists(dir_.path() / "old.csv.part"));
+}
+
+TEST_F(CsvTest, AnExportedSelectionImportsAsJustItsRuns) {
+    fillVariedRuns(*db_);
+    std::string text;
+    std::string blank;
+    {
+        store::RecordSet rs(*db_);
+        rs.setSelection("Runs", {{"run", "1"}});
+        rs.reload();
+        text = store::runsCsv(rs);
+        rs.setEmptySelection("Runs");
+        rs.reload();
+        blank = store::runsCsv(rs);
+    }
+    db_->createRunTable("Part");
+    // A selection without a record gives the header alone, which no import takes.
+    EXPECT_EQ(blank, kAllFields + "\r\n");
+    EXPECT_NE(refused(blank, "Part").find("holds a header but no runs"), std::string::npos);
+    EXPECT_TRUE(allRuns("Part").empty());
+
+    const auto result = import(text, "Part");
+    EXPECT_EQ(result.runs, 11); // 1 and 10 to 19
+    EXPECT_EQ(result.lastRun, 19);
+    EXPECT_EQ(allRuns("Part"), sql("SELECT " + kAllFields +
+                                   " FROM Runs WHERE run = 1 OR run BETWEEN 10 AND 19 "
+                                   "ORDER BY rowid"));
 }
 
 // Every malformed or unsuitable file: refused with a message saying where and why,
